The delivery tests pass simulated time in steps of the shortest door check, and the door reads its files and the nodes are ticked at every step, even when no node has anything due. Letting a minute pass after the megabyte flood therefore costs thousands of file reads that find nothing, and the test with 256 nodes repeats this for every node. Simulated time in which nothing can happen should cost next to nothing. What the door shows, the total time passed and the existing checks must stay as they are, and a test should confirm that.

The hot path here is the way simulated time passes. Elapse advances the fake clock by kDoorCheckMinMs, runs the optional callback and calls AdvanceDueNodes, again and again until the requested time is used up. DoorKeepsUp passes a callback that calls DoorConsume(1), so the door is read at every one of those steps. Neither helper asks whether a step has any work to do.

The numbers follow directly from the constants. kDoorCheckMinMs is 10, so DoorKeepsUp(60000) in the flood test makes 6000 steps, each with a door read and a tick, and one more read at the end. In the test with 256 nodes, Elapse(200, ...) makes 20 steps and reads every node's door at each, which is 5120 reads. Each DoorConsume call constructs a fresh door::NodeFiles, so a read that finds nothing still goes to the file system.

Most of those steps cannot change anything. AdvanceDueNodes advances the nodes whose deadline has come, and EarliestDeadlineMs gives the milliseconds until the earliest deadline, or -1 when no node has one. Between two deadlines, as long as no data arrives, the gateway writes nothing to the ring, so a door that reads just before the next due tick finds the same text as one that has been polling since the last tick. The gateway sees the same ReadOffset when it looks, because without an arrival it looks only during a tick.

So I let time jump to the next step at which a deadline has come. ElapseByDeadline keeps the order the loop has now: advance the clock, run the callback, tick. Only the size of the step changes, and UntilNextTick chooses it. DoorKeepsUp uses it with the same reading callback and keeps its final read, and an Elapse without a callback uses it as well, since nothing in such a call observes the steps in between.

The jump has to stay on the existing 10 ms grid, otherwise a tick could fall at a moment where it does not fall today. With 200 ms left and a deadline 37 ms away, the present loop ticks at 10, 20 and 30 ms to no effect and acts at 40 ms. UntilNextTick rounds 37 up to four steps and returns 40, so the first tick is the one that acts. For a deadline that is already due, EarliestDeadlineMs gives 0 and the result is one step of 10 ms, because the present loop also advances the clock before its first tick.

When EarliestDeadlineMs returns -1, or the deadline lies at or beyond the end of the remaining time, UntilNextTick returns everything that is left. The callback and one tick then run at the end, where the present loop has its last step. The total must agree too: today Elapse(15) moves the clock by 20 ms, because the loop runs while t is below ms. ElapseByDeadline rounds the requested time up in the same way, and a time of zero or less still does nothing.

Not every callback may be skipped over. Some callbacks given to Elapse probably depend on being called at every step, for example to sample a value or to read the door at fixed clock times. I therefore keep the two-argument Elapse stepping exactly as it does now, and give the jumping form a name of its own. A call site has to choose the jump deliberately, and it is right only where the callback does no more than take the door's output.

Two call sites qualify. The wait of 2000 ms at the end of the long conversation only drains node 1, which is what DoorKeepsUp does, so it can call that; the additional read at the end can only collect text that is already in the ring. The 200 ms in the test with 256 nodes only appends each node's output to shown, so it can go by deadline unchanged. Reads still precede every tick that has work, including the last one.

I considered keeping a door::NodeFiles object open for each node instead, which would make each read cheaper. That leaves the thousands of pointless reads in place, and it makes the tests depend on the door noticing that its output file has been recreated. Leaving DoorKeepsUp as soon as node 1 is quiet would also save time, but the clock would then stop short of the requested time. Jumping removes the useless work and still passes all of the time.

The risk is that a jump hides a difference, so the equivalence needs a test of its own. It sends 300 lines of 32 bytes, which is more than two full passes at 4096 received characters each, followed by a piece of a line whose end never comes. It passes 3000 ms once at every step and once by deadline. Both ways must show identical text, move the clock by exactly 3000 ms and leave the node quiet, and the unfinished line must appear in what is shown.

To check the saving without timing anything, the fixture counts its calls of AdvanceDueNodes. Stepping through 3000 ms makes exactly 300 ticks, and going by deadline must make fewer. I do not demand an exact number there, since that would tie the test to the door-check schedule. A wall-clock limit would be worse, because it would depend on the machine.

The flood test gets a bound on the same counter: fewer than 3000 ticks for its 60000 ms, half of what stepping makes. A flood of about 1 MiB needs roughly 260 passes, so the bound leaves ample room, yet it fails if idle time is stepped through again. The checks already in that test stay as they are. The only other need is the algorithm header, for std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,18 +31,48 @@
 protected:
     std::string door;  // everything the door has shown for node 1
 
+    int ticks = 0;     // ticks made while time passed
+
+    void Tick() {
+        ++ticks;
+        AdvanceDueNodes(g);
+    }
     // Lets `ms` milliseconds pass in steps of the shortest door check; after
-    // every step `each` runs (a door taking its output, say) and then the tick.
-    void Elapse(int ms, const std::function<void()>& each = {}) {
+    // every step `each` runs (one that samples or goes by the clock) and then
+    // the tick.
+    void Elapse(int ms, const std::function<void()>& each) {
         for (int t = 0; t < ms; t += kDoorCheckMinMs) {
             clock.AdvanceMs(kDoorCheckMinMs);
             if (each) each();
-            AdvanceDueNodes(g);
+            Tick();
         }
+    }
+    // The same time with nobody looking on.
+    void Elapse(int ms) { ElapseByDeadline(ms, {}); }
+    // The same time and the same steps, but those at which no node has
+    // anything due are passed over: `beforeTick` (a door taking its output)
+    // runs only ahead of a tick that has work, and at the end.
+    void ElapseByDeadline(int ms, const std::function<void()>& beforeTick) {
+        int left = (ms + kDoorCheckMinMs - 1) / kDoorCheckMinMs * kDoorCheckMinMs;
+        while (left > 0) {
+            const int step = UntilNextTick(left);
+            clock.AdvanceMs(step);
+            left -= step;
+            if (beforeTick) beforeTick();
+            Tick();
+        }
+    }
+    // Milliseconds to the first whole step at which a node's deadline has
+    // come; `left` when that is not before the end.
+    int UntilNextTick(int left) {
+        const int64_t wait = EarliestDeadlineMs(g);
+        if (wait < 0 || wait >= left) return left;
+        const int steps = static_cast<int>((wait + kDoorCheckMinMs - 1) / kDoorCheckMinMs);
+        return std::max(steps, 1) * kDoorCheckMinMs;
     }
     // The door of node 1 reads whenever it is looked at.
     void DoorKeepsUp(int ms) {
-        Elapse(ms, [this] { door += DoorConsume(1); });
+        ElapseByDeadline(ms, [this] { door += DoorConsume(1); });
         door += DoorConsume(1);
     }
     bool Quiet(int16_t node) {
@@ -246,7 +277,7 @@
             ++step;
         });
     }
-    Elapse(2000, [&] { door += DoorConsume(1); });
+    DoorKeepsUp(2000);
     std::string seen;
     for (size_t p = 0; (p = door.find("seq ", p)) != std::string::npos; p += 4) {
         seen += door.substr(p, door.find_first_of("\r\x03", p) - p) + "|";
@@ -393,7 +424,7 @@
         Elapse(20);
     }
     std::vector<std::string> shown(256);
-    Elapse(200, [&] {
+    ElapseByDeadline(200, [&] {
         for (int16_t n = 0; n < 256; ++n) shown[n] += DoorConsume(n);
     });
     for (int16_t n = 0; n < 256; ++n) {
@@ -402,6 +433,36 @@
         }
         EXPECT_TRUE(Quiet(n)) << n;
     }
+}
+
+// Passing over the steps with nothing due changes nothing the door shows.
+TEST_F(DeliveryTest, TimePassedByDeadlineShowsWhatEveryStepShows) {
+    // More than two full passes, and a piece of a line whose end never comes.
+    std::string input;
+    for (int i = 0; i < 300; ++i) input += ":bob PRIVMSG #c :line " + std::to_string(1000 + i) + " abc" + CRLF;
+    input += ":bob PRIVMSG #c :no end";
+    const std::function<void()> read = [this] { door += DoorConsume(1); };
+    const int ms = kPartialLineWaitMs + 1000;
+    std::string shown[2];
+    int made[2] = {};
+    for (int way : {0, 1}) {
+        OpenSession(1);
+        door.clear();
+        ticks = 0;
+        const int64_t start = clock.NowMs();
+        sockets.Arrive(1, input);
+        if (way == 0) Elapse(ms, read);
+        else ElapseByDeadline(ms, read);
+        read();
+        EXPECT_EQ(clock.NowMs() - start, ms) << way;
+        EXPECT_TRUE(Quiet(1)) << way;
+        shown[way] = door;
+        made[way] = ticks;
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_NE(shown[0].find(Msg("bob", "no end")), std::string::npos);
+    EXPECT_EQ(made[0], ms / kDoorCheckMinMs);
+    EXPECT_LT(made[1], made[0]);
 }
 
 // ---- bad input from the server ---------------------------------------------
@@ -473,6 +534,7 @@
     }
     sockets.Arrive(1, flood);
     DoorKeepsUp(60000);
+    EXPECT_LT(ticks, 60000 / kDoorCheckMinMs / 2);  // the idle rest is passed over
     EXPECT_TRUE(Quiet(1));
     EXPECT_EQ(g.sessions[1].linesDelivered, static_cast<uint64_t>(lines));
     EXPECT_NE(door.find("flood text " + std::to_string(lines - 1)), std::string::npos);
